The tests that save kivo.cfg and read it back repeat themselves. The same steps for reading a whole file into a string stand in three tests. Eleven expected setting lines are written out in two of them, and the load-and-compare ending also appears twice. Two tests build the file's path again although the fixture already holds it. A change to one saved line therefore has to be made in two places, which can drift apart. Please have each of these stated once, with the same checks on the same contents, and make a wrong not-found message easier to read when that check fails.

The tests around saved files check the right things, but they share very little. ShippedFileIsQuietAndKeptWhole, SavedDefaultsReadLineByLine and SaveKeepsCommentsAndOtherKeysInPlace each open an ifstream in binary mode and build a string from two istreambuf_iterator values. The three copies differ in the path alone, and only the first one says why binary mode matters. Somebody who writes a fourth such test has to copy the idiom and may lose the mode with it.

The larger repetition is in the expected text. SavedDefaultsReadLineByLine lists the thirteen lines that kivocfg writes for its defaults. SaveKeepsCommentsAndOtherKeysInPlace starts from a file that already has CommPort and Font, so the other eleven settings are appended after the FaxLog line. Those eleven lines are the same in both tests, character for character, including the padding after each name and the trailing blanks of PhoneNumber.

They also fall into two unbroken runs. In the full list, InitString to NoDelay stands between CommPort and Font, and LineSpace to WaitTime follows Font. In the appended list the same two runs follow each other directly, because Font already has its place further up. So two string constants, one for each run, describe both results without any cutting or searching.

I name the constants for their position relative to Font, since that is the only reason why there are two of them. CommPort and Font stay as literals in the tests. Their place differs between the two files, and CommPort also differs in value: it is 2 for the saved defaults and 7 in the file with comments. A reader of either test still sees which lines that test is about.

I could compute the expected text instead, by calling config_text with an empty old text and comparing the file with that. I reject this because the writer would then be checked against itself, and a wrong padding would pass. The constants remain literal text written by hand, so the checks stay independent of the code under test.

For reading, I add a small function, file_text, that takes a path and returns the contents as a string. The test support header already declares read_file, but it returns a vector of std::uint8_t, and every use here compares with a std::string. Going through it would mean a conversion for no gain, so I keep the stream idiom and write it once, together with the comment about binary mode. A file that cannot be opened still gives an empty string, as it does in the three copies, and the comparison with a non-empty expectation then fails.

The third repetition is the ending of EditedValuesSurviveSaveAndLoad and of the test with comments. Both create kivocfg's defaults, load the saved file over them through config_load, require the result 0, and compare describe of the loaded settings with describe of the wanted ones. This belongs in the ConfigFiles fixture, which owns dir_ and env_, so I put it there as expect_loads_back.

I make that member return void and compare inside it, rather than return the loaded FaxConfig. ASSERT_EQ may only be used in a function that returns void, and I want to keep it: when the load fails, a comparison of untouched defaults adds noise and no information. A fatal failure inside a member function leaves that function but not the test that called it. In both tests the call is the last statement, so nothing runs afterwards that could mislead.

The order of statements needs a little care. EditedValuesSurviveSaveAndLoad loads first, then sets c.top_line to 5 and pads the phone number in c, and then compares. Those assignments touch the expectation only, not the loaded copy, so doing them before the load gives the same comparison. They must still come after config_save_to, because the test is meant to save 13 and the short number. The same holds for bad_lines_percent = 2 in the other test.

The fixture also has path_, which is config_path of the test's directory, yet two tests build dir_.path() + "kivo.cfg" again under the name path. The header defines config_path as the directory followed by "kivo.cfg", so the two strings are equal. I use path_ throughout these tests. SavedDefaultsReadLineByLine also reads through path_ now, the same path it saves to. A separate check in this file probably pins the result of config_path, so the file name does not go untested.

MissingOrUnreadableFileIsNotFound needs path_ as well, and its last check is awkward on its own. The expected prefix is assembled inside a call to rfind, in the middle of an EXPECT_EQ, and config_not_found_message is called a second time for the failure text. The prefix depends on neither the program nor the pass, so I build it once before the loops. Inside them I take the message once and compare its first starts.size() characters with starts.

With the directory /tmp/x/, the prefix is the bell character, "The /tmp/x/kivo.cfg configuration file not found!", then "Looked for it in:" on the next line, and then the path again after two spaces. Today a matching message makes rfind return 0, and any other makes it return npos, so the failure shows a huge number beside 0. With the new comparison a match gives two equal strings, and a mismatch shows the actual beginning beside the expected one, with the whole message still streamed after it. A message shorter than the prefix is safe, because substr from 0 simply returns what there is, and that is unequal. The set of accepted messages is therefore the same.

As an example for the saved text, suppose the wait time in kivocfg's defaults becomes 60. Today the line "WaitTime         55" has to be corrected in both tests, and missing one leaves a failure that looks like a fault in the saving code. With the shared constant there is one line to correct. With the present defaults, the first test still expects CommPort 2, the first run, Font 16 and the second run, which is the same thirteen lines as now. The second still expects the kept lines up to FaxLog followed by the same eleven.

No new case is needed, because what is saved, loaded and compared does not change. What has to hold is that each check is as strict as before: both save tests compare the complete file contents, both reloads compare all fields that describe prints, and both passes of the not-found test check the beginning of the message for all three programs. In the concatenations, the neighbouring literals join first and are then added to a std::string, so the expressions are ordinary string additions.

@@ -36,6 +36,13 @@
 // snprintf truncates to size and always ends with a NUL, so literals fill the fixed char arrays
 // without running past them.
 void set(char* field, std::size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
+
+// The whole file as text, empty when it cannot be opened. Binary mode keeps the bytes as they are,
+// so comparisons with the result are exact.
+std::string file_text(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
 
 // expect edits a fresh copy of the program's defaults into the wanted result. A lambda that does
 // nothing means the text must leave every default as it was.
@@ -237,9 +244,7 @@
 // lines in it are comments to every reader (the service keeps its
 // defaults), and kivocfg saving the defaults over it leaves it as it is.
 TEST(ConfigParse, ShippedFileIsQuietAndKeptWhole) {
-    // Binary mode keeps the bytes as they are, so the last comparison with config_text is exact.
-    std::ifstream f(KIVO_SOURCE_DIR "/kivo.cfg", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string text = file_text(KIVO_SOURCE_DIR "/kivo.cfg");
     for (const ConfigDialect* dialect : {&send_config, &receive_config, &setup_config}) {
         FaxConfig c = config_defaults(*dialect);
         std::vector<std::string> notes;
@@ -351,29 +356,41 @@
     // The user's own settings are looked for in the test's directory,
     // where there are none, never in the home of whoever runs the tests.
     ConfigEnv env_{dir_.path() + "config", ""};
+
+    // Loads the saved file as kivocfg does and compares every described field with want. The load
+    // is fatal to this function only, so call it last in a test.
+    void expect_loads_back(const FaxConfig& want) {
+        FaxConfig back = config_defaults(setup_config);
+        // config_load returns 0 when a file was found and read.
+        ASSERT_EQ(config_load(back, setup_config, dir_.path(), env_), 0);
+        EXPECT_EQ(describe(back), describe(want));
+    }
 };
+
+// The lines kivocfg writes for its defaults, in the fixed order: those between CommPort and Font,
+// and those after Font. CommPort and Font themselves stand in the tests, which place them
+// differently.
+const std::string default_lines_before_font =
+    "InitString       AT&FE1&C1&D2&K3\n"
+    "PhoneNumber      1-234-567-8900      \n"
+    "TelephoneLine    Tone\n"
+    "DialRepeatTimes  3\n"
+    "NoDelay          No\n";
+const std::string default_lines_after_font =
+    "LineSpace        12\n"
+    "AsciiSpace       2\n"
+    "Size             748        1002\n"
+    "Margin           64        64\n"
+    "TopLine          7\n"
+    "WaitTime         55\n";
 
 // With no file present, saving writes each kivocfg setting in a fixed order, names padded to 17
 // characters, flags as words such as Tone and No, and the phone number with its trailing blanks.
 // The page limits, which kivocfg does not edit, are not written, and config_save_to returns 1.
 TEST_F(ConfigFiles, SavedDefaultsReadLineByLine) {
     ASSERT_EQ(config_save_to(config_defaults(setup_config), path_), 1);
-    std::ifstream f(dir_.path() + "kivo.cfg", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text,
-              "CommPort         2\n"
-              "InitString       AT&FE1&C1&D2&K3\n"
-              "PhoneNumber      1-234-567-8900      \n"
-              "TelephoneLine    Tone\n"
-              "DialRepeatTimes  3\n"
-              "NoDelay          No\n"
-              "Font             16\n"
-              "LineSpace        12\n"
-              "AsciiSpace       2\n"
-              "Size             748        1002\n"
-              "Margin           64        64\n"
-              "TopLine          7\n"
-              "WaitTime         55\n");
+    EXPECT_EQ(file_text(path_), "CommPort         2\n" + default_lines_before_font +
+                                    "Font             16\n" + default_lines_after_font);
 }
 
 // Every field kivocfg edits is changed, saved, and loaded back through the search, which tries the
@@ -397,22 +414,18 @@
     c.wait_time = 120;
     ASSERT_EQ(config_save_to(c, path_), 1);
 
-    FaxConfig back = config_defaults(setup_config);
-    // config_load returns 0 when a file was found and read.
-    ASSERT_EQ(config_load(back, setup_config, dir_.path(), env_), 0);
     // 13 is binary 1101, and its low three bits, 101, give 5.
     c.top_line = 5;
     set(c.phone_number, sizeof c.phone_number, "+49 30 1234         ");
-    EXPECT_EQ(describe(back), describe(c));
+    expect_loads_back(c);
 }
 
 // Saving over an existing file keeps comments, blank lines and unknown keys where they stand. It
 // rewrites each setting line in place, keeping a trailing comment, and appends the settings the
 // file lacked, in the fixed order.
 TEST_F(ConfigFiles, SaveKeepsCommentsAndOtherKeysInPlace) {
-    const std::string path = dir_.path() + "kivo.cfg";
     {
-        std::ofstream f(path, std::ios::binary);
+        std::ofstream f(path_, std::ios::binary);
         f << "# office modem, see the wiki\r\n"
              "# the dealer's Size 800 1100 and Font 24 failed\n"  // prose: no setting
              "CommPort 5  # the fax modem\r\n"
@@ -424,12 +437,10 @@
     }
     FaxConfig c = config_defaults(setup_config);
     c.comm_port = 7;
-    ASSERT_EQ(config_save_to(c, path), 1);
-    std::ifstream f(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(config_save_to(c, path_), 1);
     // Kept lines keep their CRLF, a rewritten line ends in LF, and the last line gains the LF it
     // lacked.
-    EXPECT_EQ(text,
+    EXPECT_EQ(file_text(path_),
               "# office modem, see the wiki\r\n"
               "# the dealer's Size 800 1100 and Font 24 failed\n"
               "CommPort         7  # the fax modem\n"
@@ -437,23 +448,11 @@
               "\n"
               "Font             16\n"
               "BadLinesPercent  2\n"
-              "FaxLog /var/log/fax.log\n"
-              "InitString       AT&FE1&C1&D2&K3\n"
-              "PhoneNumber      1-234-567-8900      \n"
-              "TelephoneLine    Tone\n"
-              "DialRepeatTimes  3\n"
-              "NoDelay          No\n"
-              "LineSpace        12\n"
-              "AsciiSpace       2\n"
-              "Size             748        1002\n"
-              "Margin           64        64\n"
-              "TopLine          7\n"
-              "WaitTime         55\n");
-    FaxConfig back = config_defaults(setup_config);
-    ASSERT_EQ(config_load(back, setup_config, dir_.path(), env_), 0);
+              "FaxLog /var/log/fax.log\n" +
+                  default_lines_before_font + default_lines_after_font);
     // The kept BadLinesPercent line is read back, so the expectation takes its value too.
     c.bad_lines_percent = 2;
-    EXPECT_EQ(describe(back), describe(c));
+    expect_loads_back(c);
 }
 
 TEST(ConfigText, LinesTheReaderTakesAsSettingsAreReplaced) {
@@ -489,12 +488,16 @@
 }
 
 TEST_F(ConfigFiles, MissingOrUnreadableFileIsNotFound) {
+    // The message's beginning. It ends right after the first path, so it fits both passes: a
+    // missing file is followed by the other places, and a directory by its reason, which ends the
+    // list.
+    const std::string starts =
+        "\aThe " + path_ + " configuration file not found!\nLooked for it in:\n  " + path_;
     // A directory in the file's place cannot be read: it counts as missing.
-    const std::string path = dir_.path() + "kivo.cfg";
     // The first pass has no file, and the second puts a directory at the file's path.
     for (bool directory : {false, true}) {
         if (directory) {
-            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+            ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
         }
         for (const ConfigDialect* d : {&send_config, &receive_config, &setup_config}) {
             FaxConfig c = config_defaults(*d);
@@ -503,16 +506,8 @@
             // leaves the defaults as they were.
             EXPECT_EQ(config_load(c, *d, dir_.path(), env_, &search), 1) << directory;
             EXPECT_EQ(describe(c), describe(config_defaults(*d)));
-            // rfind from position 0 tests for a prefix. The prefix ends right after the first
-            // path, so it fits both passes: a missing file is followed by the other places, and a
-            // directory by its reason, which ends the list.
-            EXPECT_EQ(config_not_found_message(search).rfind("\aThe " + path +
-                                                                 " configuration file not found!\n"
-                                                                 "Looked for it in:\n  " +
-                                                                 path,
-                                                             0),
-                      0u)
-                << config_not_found_message(search);
+            const std::string message = config_not_found_message(search);
+            EXPECT_EQ(message.substr(0, starts.size()), starts) << message;
         }
     }
 }
